The colour editor treats a glass colour as a vector with a length and two angles, but that arithmetic is written out again wherever it is needed. The rounded length of the parts appears in several spellings, and the loop in NvgColor has separate, nearly identical blocks that turn alpha and beta and stop them at 0 or a right angle. These copies have to agree, so a correction made to one can easily miss another. Please state the length rule and the turning rule once each, and keep the arrows, the colours and the behaviour at the limits exactly as they are.

The editor moves between colour parts and a polar form, and two small rules carry that conversion. One takes the square root of a sum of squared parts and rounds it with Nearest. The other advances an angle by 0.01 times a step and, if the angle leaves the range from 0 to view3d::kPiHalf, puts it on the limit and clears the step. Neither rule has a single home, so I want to give each one.

The length rule appears in AnglesOf for len and for h, in ArrowOf for h, and in NvgColor for lenMax and for the length measured again in each pass. These places depend on each other. ArrowOf takes its angles from AnglesOf but then works out h itself, so both values of h must be rounded the same way for the arrow head to fit its direction. NvgColor tests len == lenMax to stop growing, which is only reliable while both sides round alike. Today lenMax is written as the root of 3.0 * 255 * 255, so this link is easy to overlook.

The turning rule is the larger repetition. The beta block and the alpha block in NvgColor differ only in the angle and in the step they use, StpVtc or StpHrz. Only the beta block explains why the step is cleared, although the reason holds for both: the loop breaks once all three steps are zero, and a step that kept pushing against a limit would keep it running.

I will add two file-local functions. RoundedLength takes two or three whole numbers, with the third defaulting to 0, so it serves both the full vector and its red-green part. TurnAngle takes the angle and the step by reference, because the rule has to change both together. Returning only a clamped angle would leave each caller to detect the limit and clear its own step, and that is the very part I want to stop repeating. I also considered storing h in the result of AnglesOf, but that would cover just one of the repeated lengths and leave the per-pass length and lenMax as they are.

The arithmetic must not shift. For 0x00804020 the parts are 128, 64 and 32. The sum of squares is 21504, whose root of about 146.6 rounds to a length of 147, while 64 and 32 give about 71.6 and so an h of 72. RoundedLength keeps the sum in int and converts it to double before the root, as the present expressions for the parts do, so it yields 147 and 72 as well. For lenMax the sum is 195075 in either spelling, and the result stays 442.

For the angles, take beta at 0 with StpVtc at -1. The present code reaches -0.01, sets beta to 0 and clears StpVtc, and TurnAngle does the same. With alpha at 1.565 and StpHrz at 1, the sum of 1.575 lies above the right angle, so both versions leave alpha at view3d::kPiHalf and StpHrz at 0. An angle that lands exactly on a limit must keep its step, because the present comparisons are strict. TurnAngle therefore returns early for any angle from 0 to view3d::kPiHalf with both ends included.

Order matters in the loop too. Beta has to turn before nb and nh are computed, and alpha before ng and nr, so the two calls stay where the blocks stand now. The remark about stopping at the limits moves to TurnAngle, where it covers both angles. The example about pure red stays beside nb, since it describes the values computed there.

No signature changes, and the tests that already call ArrowOf and SplitColour keep their expectations. A useful check pins the full tip, base and barbs of a mixed colour such as 0x00804020, because a change in the rounding of h would show up there. For the loop, a check that starts at pure red with StpVtc at -1 should find the colour unchanged and the step cleared; it probably needs a view with a replaced clock.

@@ -40,13 +40,29 @@
     double alpha = 0, beta = 0;
     int len = 0;
 };
+
+// The length of a vector of two or three colour parts, to the nearest whole number.
+int RoundedLength(int x, int y, int z = 0) {
+    return int(Nearest(std::sqrt(double(x * x + y * y + z * z))));
+}
+
+// Turns an angle by step hundredths of a radian between 0 and a right angle. Stopping at these
+// limits keeps the parts from going negative, and clearing the step lets the loop of NvgColor
+// reach its break.
+void TurnAngle(double& angle, int& step) {
+    angle += 0.01 * step;
+    if (angle >= 0 && angle <= view3d::kPiHalf) return;
+    angle = std::clamp(angle, 0.0, view3d::kPiHalf);
+    step = 0;
+}
+
 // Treats the parts as a vector: alpha turns from red toward green, beta rises from that plane
 // toward blue. Blue 0, green 100, red 100 gives len 141, alpha 0.785 and beta 0. Where the divisor
 // would be zero the angle is a right angle instead.
 Angles AnglesOf(const ColourParts& c) {
     Angles a;
-    a.len = int(Nearest(std::sqrt(double(c.b * c.b + c.g * c.g + c.r * c.r))));
-    const int h = int(Nearest(std::sqrt(double(c.g * c.g + c.r * c.r))));
+    a.len = RoundedLength(c.b, c.g, c.r);
+    const int h = RoundedLength(c.g, c.r);
     a.alpha = c.r < 1 ? view3d::kPiHalf : std::atan(double(c.g) / c.r);
     a.beta = h < 1 ? view3d::kPiHalf : std::atan(double(c.b) / h);
     return a;
@@ -89,7 +105,7 @@
     const ColourParts p = SplitColour(c);
     const Angles an = AnglesOf(p);
     const int len = an.len;
-    const int h = int(Nearest(std::sqrt(double(p.g * p.g + p.r * p.r))));
+    const int h = RoundedLength(p.g, p.r);
     ColourArrow a;
     double m = len - 30;
     const int hb = len < 1 ? 0 : int(Nearest(p.b * m / len));
@@ -170,7 +186,7 @@
     ColourParts c = SplitColour(ui::Color(ColD3d[2][e]));
     Angles an = AnglesOf(c);
     int len = an.len;
-    const int lenMax = int(Nearest(std::sqrt(3.0 * 255 * 255)));  // 442
+    const int lenMax = RoundedLength(255, 255, 255);  // 442
     // The angles are carried from pass to pass and not taken anew from the rounded parts, so
     // rounding does not build up in the direction; only len is measured again.
     double alpha = an.alpha, beta = an.beta;
@@ -178,33 +194,17 @@
     while (NvgKey != 0 && !closing_) {
         const double t0 = ui::Clock();
         DrwColVektor(false);
-        beta += 0.01 * StpVtc;
-        if (beta < 0) {
-            // Stopping at 0 or a right angle keeps the parts from going negative, and clearing the
-            // step lets the loop reach its break.
-            beta = 0;
-            StpVtc = 0;
-        } else if (beta > view3d::kPiHalf) {
-            beta = view3d::kPiHalf;
-            StpVtc = 0;
-        }
+        TurnAngle(beta, StpVtc);
         // From pure red 255 with StpVtc 1, beta becomes 0.01, so blue is 3 and nh stays 255.
         int nb = int(Nearest(std::sin(beta) * len));
         const int nh = int(Nearest(std::cos(beta) * len));
-        alpha += 0.01 * StpHrz;
-        if (alpha < 0) {
-            alpha = 0;
-            StpHrz = 0;
-        } else if (alpha > view3d::kPiHalf) {
-            alpha = view3d::kPiHalf;
-            StpHrz = 0;
-        }
+        TurnAngle(alpha, StpHrz);
         int ng = int(Nearest(std::sin(alpha) * nh));
         int nr = int(Nearest(std::cos(alpha) * nh));
         nb = std::clamp(nb + StpDpt, 0, 255);
         ng = std::clamp(ng + StpDpt, 0, 255);
         nr = std::clamp(nr + StpDpt, 0, 255);
-        len = int(Nearest(std::sqrt(double(nb * nb + ng * ng + nr * nr))));
+        len = RoundedLength(nb, ng, nr);
         // Growing ends at white (442) and shrinking at black (0), where the clamped parts can go
         // no further.
         if (len == lenMax || len == 0) StpDpt = 0;
